The whole-flight test and the floor-clamp test in the player tests each spell out the same preparation: building a stage, placing the hero at the left end of the floor, ending scripted control, letting the hero settle, and dragging the pointer over several frames. The screenshot names are also assembled by hand at three points. A change to the start position or the hand-over has to be made twice, and the copies can drift apart. Please have that preparation written once and shared by both tests, with the same poses, frame counts, pointer positions, checks and screenshot file names.

Both tests need a hero that stands on a stage's floor and is ready to aim. Each one gets there by itself: it loads a stage template, instantiates it, instantiates HeroKit and Hero, fetches the Player component, steps 5 frames, calls BeginControll and EndControll, and steps 40 more. The sequence is identical in both, down to the pose Vec3(-12.5f, 0.9f, 0) and the identity rotation.

The duplication matters because these values belong together. The hero is placed at y = 0.9, and each test then asserts that its height is within 0.05 of 0.9. That number is therefore written four times, twice as a placement and twice as an expectation. If someone adjusts the placement in one test and forgets the other, the two tests quietly start from different situations while still looking alike.

The hand-over has a second weakness: only the flight test explains it. There a comment says that the start elevator hands the hero over and scripted control ends. In the floor-clamp test the same BeginControll and EndControll pair stands without a word, and it looks pointless, as if control were taken only to be dropped. The pair is needed because the hero's body starts frozen until scripted control ends or a launch frees it. That explanation should sit beside the one place that does it.

The pointer drag is the third copy. Both tests push a PointerDown, step one frame, and then push a PointerMove per frame at an increasing fraction of the drag, stepping after each. They differ in the press point, the drag vector and the number of moves, which is 8 in one and 6 in the other. Those three are natural parameters, and everything else is the same loop.

The natural home for the shared steps is Flight, the struct that both tests already create as w. It owns the engine and holds the hero pointer that both tests fill in by hand. I add PlaceStage, PlaceHero, HandOver and Drag as members beside Shot, so each test reads as a short list of what happens. Free functions taking a Flight& would work too, but they would only pass the struct back to code that works on its own members.

I considered one large member that builds the stage, places the hero and settles it in a single call. The flight test rules that out, for two reasons. It creates a camera and a light between the stage and the hero, and it subscribes to contactPhysics->Enter after the hero exists but before the first frames run. A combined call would move that subscription behind the settling frames, so contacts made while the hero settles would no longer be counted. Keeping PlaceHero and HandOver separate preserves the order exactly.

Failure handling needs care, because a gtest ASSERT only returns from the function in which it stands. If I moved ASSERT_TRUE(stage) into a helper, a missing stage would end the helper and the test would carry on without a floor. So PlaceStage returns a bool and the tests assert on it, and the flight test keeps its message about the level data's first stage. PlaceHero only sets hero, and both tests still assert w.hero themselves before they use it.

One lifetime detail changes. Today the local stage pointer lives until the end of the test, or until the end of the loop pass in the floor-clamp test. Inside PlaceStage it goes away as soon as the clone is made. That is harmless, since AssetDatabase caches what it loads and Instantiate clones the prototype objects. The HeroKit and Hero templates are already passed as temporaries in just this way.

The drag fraction is the spot where a careless version would break. The present loops divide by the literals 8.0f and 6.0f, so the division is in floating point. With the count as an int parameter, i / frames would be integer division, giving 0 for every move except the last, and the pointer would jump at the end instead of moving evenly. I write i / float(frames), which produces the same float values as the literals do.

Take a drag of (80, 10) from the press at (420, 300) over 8 frames. At the fourth move the present loop computes 4 / 8.0f = 0.5 and pushes (460, 305), and at the eighth it pushes (500, 310). Drag(press, launch.drag, 8) gives the same two positions on the same frames. In the floor-clamp test with side equal to 1, the third of 6 moves lands at (715, 300) before and after, and the last one at (790, 200).

Drag leaves the button down on purpose. The flight test inspects the predicted path while the hero is still aiming, and only afterwards pushes PointerUp at press + launch.drag. The floor-clamp test reads the trajectory without releasing at all. A helper that also released would suit neither, so its comment says that the button stays down. For the later release the flight test keeps its press variable, while the floor-clamp test can pass its press point directly.

For the height I introduce StandingHeight, a static constexpr float in Flight, used for the placement and for both ASSERT_NEAR checks. The tolerance of 0.05 and the messages stay as they are, because one test speaks of the floor and the other of the main floor. The x of -12.5 needs no name, since PlaceHero becomes its sole user. The only difference a reader of a failing height check would meet is that the failure text shows the constant's name in place of the literal.

The screenshots follow the same idea. Each of the three calls builds std::string("hero_") + launch.name + a suffix, and Shot then adds the folder and the extension. I let Shot take the launch name and the moment and build the whole file name. For the launch skim and the moment mid_aim, the current code saves hero_skim_mid_aim.png in the folder held by shots, and the new code builds that same path. The render check stays inside Shot, so a run without a render module still writes nothing.

No new case is needed, because the existing assertions already pin down what could go wrong. The height check fails if the hero is not at its standing height after the hand-over, the check that hoverJump is active and has points covers the press and the drag, and the floor-clamp expectations on force depend on the drag's direction. What I should confirm is that every stage parameter and both launches still pass, and that a run with KF_HERO_SHOTS set still produces the three names per launch.

@@ -87,8 +87,44 @@
     RenderSettings::ResetDefaults();
   }
   Scene& scene() { return engine->scenes().active(); }
-  void Shot(const std::string& name) {
-    if (render) render->SaveScreenshot(shots + "/" + name + ".png");
+
+  // Builds the named stage in the active scene; false when it cannot be loaded.
+  bool PlaceStage(const std::string& name) {
+    auto stage = AssetDatabase::Load<Template>(name);
+    if (!stage) return false;
+    Instantiate(*stage);
+    return true;
+  }
+  // The height of the hero's centre when it stands on a stage's main floor.
+  static constexpr float StandingHeight = 0.9f;
+  // Puts the hero, with its kit, at the left end of the main floor; no frame runs yet.
+  void PlaceHero() {
+    Instantiate(*AssetDatabase::Load<Template>("HeroKit"));
+    GameObject* go =
+        Instantiate(*AssetDatabase::Load<Template>("Hero"), Vec3(-12.5f, StandingHeight, 0), Quat(1, 0, 0, 0));
+    hero = go->GetComponent<Player>();
+  }
+  // The start elevator hands the hero over: scripted control ends, and the hero
+  // settles on the floor.
+  void HandOver() {
+    engine->StepFrames(5);
+    hero->StateController().BeginControll();
+    hero->StateController().EndControll();
+    engine->StepFrames(40);
+  }
+  // Presses at `press`, then moves by `drag` in even parts over `frames` frames,
+  // as a finger would. The button stays down.
+  void Drag(const glm::vec2& press, const glm::vec2& drag, int frames) {
+    Input::Push({InputEvent::Type::PointerDown, press});
+    engine->Step();
+    for (int i = 1; i <= frames; ++i) {
+      Input::Push({InputEvent::Type::PointerMove, press + drag * (i / float(frames))});
+      engine->Step();
+    }
+  }
+  // Writes hero_<launch>_<moment>.png when the run draws.
+  void Shot(const std::string& launch, const std::string& moment) {
+    if (render) render->SaveScreenshot(shots + "/hero_" + launch + "_" + moment + ".png");
   }
 };
 
@@ -104,9 +140,7 @@
   const Launch launch = GetParam();
   Flight w;
   LogCapture log;
-  auto stage = AssetDatabase::Load<Template>("Location 1");
-  ASSERT_TRUE(stage) << "the level data's first stage";
-  Instantiate(*stage);
+  ASSERT_TRUE(w.PlaceStage("Location 1")) << "the level data's first stage";
 
   GameObject* cam = w.scene().CreateObject("Main Camera");
   cam->tag = "MainCamera";
@@ -114,36 +148,26 @@
   GameObject* sun = w.scene().CreateObject("Sun");
   sun->transform().SetEulerAngles(Vec3(38, 35, 0));
   sun->AddComponent<Light>();
-  Instantiate(*AssetDatabase::Load<Template>("HeroKit"));
-  GameObject* go = Instantiate(*AssetDatabase::Load<Template>("Hero"), Vec3(-12.5f, 0.9f, 0), Quat(1, 0, 0, 0));
-  w.hero = go->GetComponent<Player>();
+  w.PlaceHero();
   ASSERT_TRUE(w.hero);
+  // Counted from before the first frame, so the settling contacts are included.
   int contacts = 0;
   w.hero->contactPhysics->Enter.Add([&](const Collision&) { ++contacts; });
 
-  // The start elevator hands the hero over: scripted control ends.
-  w.engine->StepFrames(5);
-  w.hero->StateController().BeginControll();
-  w.hero->StateController().EndControll();
-  w.engine->StepFrames(40);
+  w.HandOver();
   const Vec3 start = w.hero->transform().position();
-  ASSERT_NEAR(start.y, 0.9f, 0.05f) << "standing on the floor";
-
-  // Drag right and a little up, as a finger would, over 8 frames.
+  ASSERT_NEAR(start.y, Flight::StandingHeight, 0.05f) << "standing on the floor";
+
+  // Drag right and up over 8 frames.
   const glm::vec2 press(420, 300);
-  Input::Push({InputEvent::Type::PointerDown, press});
-  w.engine->Step();
-  for (int i = 1; i <= 8; ++i) {
-    Input::Push({InputEvent::Type::PointerMove, press + launch.drag * (i / 8.0f)});
-    w.engine->Step();
-  }
+  w.Drag(press, launch.drag, 8);
   ASSERT_TRUE(w.hero->hoverJump().Active());
   ASSERT_TRUE(w.hero->hoverJump().points());
   const Vec3 predicted = w.hero->hoverJump().points()->back();
   const Vec3 force = w.hero->hoverJump().GetTrajectory();
   EXPECT_LT(Time::timeScale(), 0.5f) << "slow motion while aiming";
   EXPECT_TRUE(LineTrajectory::Singleton->baseLine->gameObject().activeSelf());
-  w.Shot(std::string("hero_") + launch.name + "_mid_aim");
+  w.Shot(launch.name, "mid_aim");
 
   Input::Push({InputEvent::Type::PointerUp, press + launch.drag});
   w.engine->Step();
@@ -163,7 +187,7 @@
     prevP = w.hero->transform().position();
     w.engine->Step();
     highest = std::max(highest, w.hero->transform().position().y);
-    if (++frames == 12) w.Shot(std::string("hero_") + launch.name + "_mid_flight");
+    if (++frames == 12) w.Shot(launch.name, "mid_flight");
   }
   const double nowT = Time::fixedTime() - launchedAt;
   const Vec3 at = glm::mix(prevP, w.hero->transform().position(), float((0.45 - prevT) / (nowT - prevT)));
@@ -204,7 +228,7 @@
   EXPECT_GT(rest.y, 0.85f);
   EXPECT_LT(rest.y, 9.0f);
   EXPECT_NEAR(rest.z, 0.0f, 1e-4f);
-  w.Shot(std::string("hero_") + launch.name + "_at_rest");
+  w.Shot(launch.name, "at_rest");
 
   const std::string snap = StateSnapshot::Capture();
   EXPECT_NE(snap.find("\"hero\":{\"position\""), std::string::npos) << snap;
@@ -229,30 +253,17 @@
 TEST_P(FloorClamp, ADragDownAndSidewaysAimsAlongTheRealFloor) {
   for (const float side : {-1.0f, 1.0f}) {
     Flight w;
-    auto stage = AssetDatabase::Load<Template>(GetParam());
-    ASSERT_TRUE(stage);
-    Instantiate(*stage);
-    Instantiate(*AssetDatabase::Load<Template>("HeroKit"));
-    GameObject* go = Instantiate(*AssetDatabase::Load<Template>("Hero"), Vec3(-12.5f, 0.9f, 0), Quat(1, 0, 0, 0));
-    w.hero = go->GetComponent<Player>();
+    ASSERT_TRUE(w.PlaceStage(GetParam()));
+    w.PlaceHero();
     ASSERT_TRUE(w.hero);
-    w.engine->StepFrames(5);
-    w.hero->StateController().BeginControll();
-    w.hero->StateController().EndControll();
-    w.engine->StepFrames(40);
-    ASSERT_NEAR(w.hero->transform().position().y, 0.9f, 0.05f) << "standing on the main floor";
+    w.HandOver();
+    ASSERT_NEAR(w.hero->transform().position().y, Flight::StandingHeight, 0.05f) << "standing on the main floor";
     const auto n = w.hero->PlayerPhysics().CurrentContactNormal();
     ASSERT_TRUE(n) << "touching the floor";
     if (side < 0) std::printf("[floor %s] contact normal (%.9f, %.9f, %.9f)\n", GetParam(), n->x, n->y, n->z);
     EXPECT_GT(n->y, 0.999f);
 
-    const glm::vec2 press(640, 400);
-    Input::Push({InputEvent::Type::PointerDown, press});
-    w.engine->Step();
-    for (int i = 1; i <= 6; ++i) {
-      Input::Push({InputEvent::Type::PointerMove, press + glm::vec2(side * 150, -200) * (i / 6.0f)});
-      w.engine->Step();
-    }
+    w.Drag(glm::vec2(640, 400), glm::vec2(side * 150, -200), 6);
     const Vec3 force = w.hero->hoverJump().GetTrajectory();
     EXPECT_EQ(force.y, 0.0f) << "no part of the aim points into the floor; side " << side;
     EXPECT_GT(force.x * side, 0.0f) << "the sideways part stays; side " << side;
